In a directory listing, an entry line takes its name, extension and size positions from the column table, but not its date and time. Those land in the right columns only because the blanks, dashes and digits before them happen to add up, so the listing writer can drift from the table that the listing scan reads by. Put the date and time fields in their table columns too, and build each entry line as one piece. Listing text must stay byte for byte the same, including dates before 1900, whose year carries a minus sign.

An entry line is made in two halves that follow different rules. AppendEntryHead fills a small buffer and finds each field through kNameColumn, kExtensionColumn and kSizeColumn. AppendEntryTime knows nothing of columns: it appends a blank, two digits, a dash and so on, and trusts that the text before it ends where it should. The two halves agree today only because the counts happen to match.

That matters because the listing is read back by fixed columns. The header of this code says that each field stands where the table in platform/files/listing_columns.h puts it, and the table already has kDateColumn, kFirstDateDash, kSecondDateDash and kTimeColumn. The writer uses none of them. If someone moved the date in the table, the scan would follow and the writer would not, and nothing in AppendEntryTime would show why.

The second awkwardness is how the halves are joined. ListingOf appends the head to the text, keeps the date and time in a separate string called timeFields, clears and rebuilds that string when entry.modified changes, and appends it after the head. The rule that files with the same time reuse their fields is sound, but it sits in the loop as two pieces of state, away from the code that formats a line.

I want one buffer that holds a whole line, with every field written at its column. A small class, EntryLine, suits this. Show writes the head for every entry, writes the date and time only when the time differs from the previous one, and returns a string_view of the line with its CR LF. The reuse then needs no extra string, because the fields of the previous line are simply still in the buffer.

I considered keeping the two append functions and adding static_asserts that the literal pieces add up to kDateColumn and kTimeColumn. That would catch a drift, but it would leave the positions stated twice. Another way is to format the line with one snprintf call, but the existing comment says that fields are made by hand because a listing may have thousands of lines, so I keep that approach.

Take README.TXT with 1234 bytes, modified on 5 March 2024 at 14:07 local time. The present code appends the 22 characters of the head, then a blank, "03-05-24", two blanks, " 2:07p" and CR LF. The result is "README   TXT      1234 03-05-24   2:07p", which is 39 characters and the line end.

In the new code, the month goes to kDateColumn, which is 24, and the dashes go to columns 26 and 29. The day and the year each start one column after a dash. The hour goes to kTimeColumn, which is 34, the colon two columns later and the minutes three columns later. The 'p' goes to kEntryLineWidth, which is 39. The length is 41 with CR LF, and the bytes are the same as before.

Dates before 1900 need care. There tm_year is negative, so year can be negative too, and "%02d" writes it with a minus sign. For 1899 the year is -1 and still takes two columns. For 1830 it is -70 and takes three, which pushes the time one column to the right and makes the line 40 characters long before CR LF. That breaks the layout, but it is what the listing prints today, and changing it would be a different decision about output. I keep the same format string for this case and let the line be as long as snprintf says.

Because of that case, the line length cannot be a constant. PutTime computes an end pointer: normally the column after kEntryLineWidth, and for a negative year the position after what snprintf wrote. CR LF goes there, over the terminating NUL, and length_ follows from it. The buffer has to have room for this, so I keep the 32 bytes that the present field array has for the date and time, and add the two bytes of the line end.

A reused buffer also brings a risk that the appending code does not have: leftovers. After the 1830 line, column 32 holds the '0' of "-70", while an ordinary line needs a blank there. So the ordinary branch first blanks everything from the column before the date up to the column before the time, and then writes digits and dashes. Columns 34 to 39 are all overwritten, and so are the two bytes after them. An older LF in column 42 lies beyond length_ and is never returned.

The first entry needs its own condition. A modified time of 0 is a valid time, so comparing with a zero timeShown_ alone would skip the formatting of a file dated at the epoch. The present loop guards against this with timeFields.empty(). In the class, length_ is 0 until a time has been written, so testing length_ == 0 gives the same guarantee.

AppendTwoDigits becomes PutTwoDigits and writes to two given columns instead of appending, with the same arithmetic and padding. The head keeps its logic: the key is copied into the name and extension fields with a blank between them, and the size field holds either kDirectorySizeField or the output of PutSizeField. Since the head is written whole for every entry, a file after a directory cannot show a piece of "<DIR>".

Nothing changes for callers. ListingOf keeps its signature, and the command interpreter writes its result as before. The reserve call in ListingOf stays as it is, and an ordinary line still has the same number of bytes. The string_view from Show points into the buffer and is valid only until the next call, which is enough because the loop appends it at once. I include <ctime> directly, since the class now has a time_t member.

A test should pin whole lines rather than pieces. The most useful listing has a file dated at the epoch first, then two entries with the same time, then one from 1830 and an ordinary one right after it, compared with the text that snprintf gives for each. The line after 1830 is the one that would expose a missing blank. A directory followed by a file with a one-digit size would check the size field in the same way. Times should be built from local time, so that the expected text does not depend on the machine's zone.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "platform/files/dos_paths.h"
@@ -20,6 +21,9 @@
 constexpr std::string_view kDirectoryOf = " Directory of  ";
 /// The largest size the 10 columns of the size field hold.
 constexpr uint64_t kLargestShownSize = 9999999999ULL;
+/// Room for the date and time fields and the blank before them: more than
+/// their columns, as a year before 1900 is written with its sign.
+constexpr size_t kTimeRoom = 32;
 
 /// The size field, ten columns at `field`: `size` right-justified as
 /// "%10llu" writes it, up to the largest the columns hold.
@@ -34,59 +38,85 @@
   std::memset(field, ' ', static_cast<size_t>(at - field));
 }
 
-/// A value from 0 to 99 in two columns, a single digit led by `pad`, as
-/// "%02d" ('0') or "%2d" (' ') writes it.
-void AppendTwoDigits(std::string& text, int value, char pad) {
-  text += value < 10 ? pad : static_cast<char>('0' + value / 10);
-  text += static_cast<char>('0' + value % 10);
+/// A value from 0 to 99 in the two columns at `field`, a single digit led
+/// by `pad`, as "%02d" ('0') or "%2d" (' ') writes it.
+void PutTwoDigits(char* field, int value, char pad) {
+  field[0] = value < 10 ? pad : static_cast<char>('0' + value / 10);
+  field[1] = static_cast<char>('0' + value % 10);
 }
 
+/// The entry lines of a listing, made one after another in one buffer, with
+/// the fields at their columns of platform/files/listing_columns.h.
+class EntryLine {
+ public:
+  /// The line of `entry` and its CR LF, valid until the next call. Files
+  /// made together share their time: the fields of the last time shown stay
+  /// in the buffer rather than being worked out in local time again.
+  std::string_view Show(const DirectoryEntry& entry) {
+    PutHead(entry);
+    if (length_ == 0 || entry.modified != timeShown_) PutTime(entry.modified);
+    return std::string_view(line_, length_);
+  }
+
+ private:
+  /// The place of a column, counted from 1.
+  char* At(size_t column) { return line_ + (column - 1); }
+  void PutHead(const DirectoryEntry& entry);
+  void PutTime(time_t modified);
+
+  char line_[listing::kDateColumn - 2 + kTimeRoom + kLineEnd.size()] = {};
+  size_t length_ = 0;  ///< with the CR LF; 0 until a time is shown
+  time_t timeShown_ = 0;
+};
+
 /// The name, extension and size (or <DIR>) fields of an entry line.
-void AppendEntryHead(std::string& text, const ListingKey& key, bool directory,
-                     uint64_t size) {
+void EntryLine::PutHead(const DirectoryEntry& entry) {
   // Every field is made by hand and put in place at once: a listing may
   // have thousands of lines.
-  constexpr size_t kHead = listing::kSizeColumn - 1 + listing::kSizeWidth;
-  char head[kHead];
-  std::memcpy(head + listing::kNameColumn - 1, key.data(), kNameFieldWidth);
-  head[kNameFieldWidth] = ' ';
-  std::memcpy(head + listing::kExtensionColumn - 1,
-              key.data() + kNameFieldWidth, kExtensionFieldWidth);
-  char* at = head + listing::kSizeColumn - 1;
-  if (directory) {
+  const char* key = entry.key.data();
+  std::memcpy(At(listing::kNameColumn), key, kNameFieldWidth);
+  *At(listing::kNameColumn + kNameFieldWidth) = ' ';
+  std::memcpy(At(listing::kExtensionColumn), key + kNameFieldWidth,
+              kExtensionFieldWidth);
+  char* at = At(listing::kSizeColumn);
+  if (entry.directory) {
     std::memcpy(at, listing::kDirectorySizeField.data(), listing::kSizeWidth);
   } else {
-    PutSizeField(at, size);
+    PutSizeField(at, entry.size);
   }
-  text.append(head, kHead);
 }
 
 /// The date and time fields of an entry line, in local time, and its CR LF.
-void AppendEntryTime(std::string& text, time_t modified) {
+void EntryLine::PutTime(time_t modified) {
   struct tm local {};
   localtime_r(&modified, &local);
   const int year = local.tm_year % 100;  // negative before 1900
   const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+  const char half = local.tm_hour < 12 ? 'a' : 'p';
+  char* const blank = At(listing::kDateColumn - 1);
+  char* end = At(listing::kEntryLineWidth + 1);
   if (year < 0) {
-    char field[32];
-    std::snprintf(field, sizeof field, " %02d-%02d-%02d  %2d:%02d%c",
-                  local.tm_mon + 1, local.tm_mday, year, hour, local.tm_min,
-                  local.tm_hour < 12 ? 'a' : 'p');
-    text.append(field);
+    // The sign may widen the year, and the time then stands a column later.
+    end = blank + std::snprintf(blank, kTimeRoom,
+                                " %02d-%02d-%02d  %2d:%02d%c",
+                                local.tm_mon + 1, local.tm_mday, year, hour,
+                                local.tm_min, half);
   } else {
-    text += ' ';
-    AppendTwoDigits(text, local.tm_mon + 1, '0');
-    text += '-';
-    AppendTwoDigits(text, local.tm_mday, '0');
-    text += '-';
-    AppendTwoDigits(text, year, '0');
-    text.append("  ");
-    AppendTwoDigits(text, hour, ' ');
-    text += ':';
-    AppendTwoDigits(text, local.tm_min, '0');
-    text += local.tm_hour < 12 ? 'a' : 'p';
+    // The blanks are put again: a wider year may have stood in them.
+    std::memset(blank, ' ', listing::kTimeColumn - listing::kDateColumn + 1);
+    PutTwoDigits(At(listing::kDateColumn), local.tm_mon + 1, '0');
+    *At(listing::kFirstDateDash) = '-';
+    PutTwoDigits(At(listing::kFirstDateDash + 1), local.tm_mday, '0');
+    *At(listing::kSecondDateDash) = '-';
+    PutTwoDigits(At(listing::kSecondDateDash + 1), year, '0');
+    PutTwoDigits(At(listing::kTimeColumn), hour, ' ');
+    *At(listing::kTimeColumn + 2) = ':';
+    PutTwoDigits(At(listing::kTimeColumn + 3), local.tm_min, '0');
+    *At(listing::kEntryLineWidth) = half;
   }
-  text.append(kLineEnd);
+  std::memcpy(end, kLineEnd.data(), kLineEnd.size());
+  length_ = static_cast<size_t>(end - line_) + kLineEnd.size();
+  timeShown_ = modified;
 }
 
 }  // namespace
@@ -126,19 +156,8 @@
   // by its last line would be copied whole into twice the room.
   const std::string summary = ListingSummary(entries.size(), bytesFree);
   text.reserve(text.size() + entries.size() * kLineBytes + summary.size());
-  // Files made together share their time: the fields of the last time
-  // shown are copied rather than worked out in local time again.
-  std::string timeFields;
-  time_t timeShown = 0;
-  for (const DirectoryEntry& entry : entries) {
-    AppendEntryHead(text, entry.key, entry.directory, entry.size);
-    if (timeFields.empty() || entry.modified != timeShown) {
-      timeFields.clear();
-      AppendEntryTime(timeFields, entry.modified);
-      timeShown = entry.modified;
-    }
-    text.append(timeFields);
-  }
+  EntryLine line;
+  for (const DirectoryEntry& entry : entries) text.append(line.Show(entry));
   text.append(summary);
   return text;
 }
